The prefs store tests go behind the store's back in two ways, to plant damaged rows and to drop the table. Each has its own code for opening and closing the database. Planting a row takes a prepared statement and a callback that binds one value, which hides how simple the row is. If preparing that statement fails, the connection is left open. I'd like the raw access to exist once, to close its connection on failure too, and to let the damaged rows be read at a glance. The stored rows and the expectations must stay as they are.

Two pieces of test code reach the database without going through PrefsStore. writeRawRow opens path_, prepares an INSERT OR REPLACE, binds a key and a kind, calls a callback for the value, steps, finalizes and closes. The test that makes writes fail opens the same path by hand, executes DROP TABLE prefs and closes again. Both do the same job, which is to run some SQL on a separate connection, but they share no code.

The row helper is also heavier than its callers need. All four damaged rows are fixed constants, yet each one passes a lambda whose only purpose is to bind parameter 3. The helper then needs a comment warning that a callback which forgets to bind would store NULL, and another explaining why finalize must come before close. Both hazards come from the prepared statement, not from what the tests want to express.

There is a real cleanup gap as well. ASSERT_EQ returns from the enclosing function as soon as it fails. In writeRawRow, a failed prepare, for example because the prefs table does not exist, leaves the function with db still open. The test that drops the table has the same pattern: if the DROP fails, its ASSERT_EQ returns before sqlite3_close. The test is reported as failed either way, but the leaked connection is needless and could confuse whatever runs next in the same process.

I replace writeRawRow with one fixture function, runRawSql, which takes SQL text, opens its own connection, runs the text through sqlite3_exec, closes the connection and returns the SQLite result code. It contains no assertion, so there is no early return that could skip the close. If the open itself fails, exec is skipped but close still runs. That is correct because SQLite can hand back a handle even from a failed open, and sqlite3_close accepts a null pointer.

Returning the code, instead of checking it inside, lets each caller choose how strict to be. A fatal assertion inside a helper ends only the helper, not the test that called it. The DROP has to stop its test on failure, because the later checks make no sense while the table still exists, so that caller keeps ASSERT_EQ. The inserts use EXPECT_EQ, so a failed insert is reported and the remaining rows are still tried, much as the EXPECT_EQ on sqlite3_step does today. I also considered keeping writeRawRow on top of the new function, with key, kind and value as arguments, but it would have to paste its arguments into SQL text. Writing the constant rows out as SQL is plainer.

The stored contents have to be identical, because the damage is the point of that test. Today "text marked int" binds the text "7" with kind 0; the new row is ('text marked int', 0, '7'), and the quotes keep it a text value. Any conversion the column applies on insert treats a bound value and a literal alike, so getInt still has to return -1. Today "beyond int32" binds 1LL << 40. The new row holds the literal 1099511627776, which SQLite reads as a 64-bit integer, so the low 32 bits are still zero and the comment above it now explains the number in the SQL.

The other two rows translate directly: 7 under kind 9, and NULL under kind 2. I keep INSERT OR REPLACE instead of shortening it to INSERT, because the two can differ when a constraint is involved, and this change should not depend on how the table is declared. The statement prefix is held in one local string, so each row shows only its key, kind and value. The openStore() call before the rows stays, since it creates the table they go into.

No new test is needed, because the getInt and getString expectations on the damaged rows already pin down the behaviour. What matters is that every raw statement's result is still checked: if a row were silently missing, the default would come back and the expectation would pass for the wrong reason. With the new code, a failed open or a failed exec reaches the caller as a code other than SQLITE_OK, so neither can go unnoticed.

@@ -50,27 +50,17 @@
         return store;
     }
 
-    // Writes a row behind the store's back, as a damaged or hand-edited database would hold it.
-    void writeRawRow(const std::string& key, int kind,
-                     const std::function<void(sqlite3_stmt*)>& bindValue) {
+    // Runs SQL behind the store's back, on a connection of its own, and returns SQLite's result
+    // code for the caller to check. The prefs table exists only once a store has been opened on
+    // this path.
+    int runRawSql(const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        // Preparing fails unless the prefs table exists, so a store must have been opened on this
-        // path before.
-        ASSERT_EQ(sqlite3_prepare_v2(
-                      db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
-                      &stmt, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, kind);
-        // The callback has to bind parameter 3; left unbound, it would be stored as NULL.
-        bindValue(stmt);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still
-        // open.
-        sqlite3_finalize(stmt);
+        int result = sqlite3_open(path_.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Closed after a failure too: even a failed open can leave a handle, and closing a null
+        // one does nothing.
         sqlite3_close(db);
+        return result;
     }
 
     fs::path dir_;
@@ -183,17 +173,17 @@
 
 TEST_F(PrefsStoreTest, DamagedRowsReadAsDefault) {
     openStore();  // creates the table
+    const std::string insert = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES ";
     // SQLite's own integer conversion would turn this text into 7, so the -1 expected below shows
     // that the stored type counts too.
-    writeRawRow("text marked int", 0,
-                [](sqlite3_stmt* s) { sqlite3_bind_text(s, 3, "7", -1, SQLITE_TRANSIENT); });
+    EXPECT_EQ(runRawSql(insert + "('text marked int', 0, '7')"), SQLITE_OK);
     // 1LL << 40 is 1099511627776, whose low 32 bits are zero: plain truncation would read as 0,
     // not as the default.
-    writeRawRow("beyond int32", 0, [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, 1LL << 40); });
-    writeRawRow("unknown kind", 9, [](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, 7); });
+    EXPECT_EQ(runRawSql(insert + "('beyond int32', 0, 1099511627776)"), SQLITE_OK);
+    EXPECT_EQ(runRawSql(insert + "('unknown kind', 9, 7)"), SQLITE_OK);
     // SQLite returns a null pointer for the text of a NULL column, which must not reach a
     // std::string constructor.
-    writeRawRow("null text", 2, [](sqlite3_stmt* s) { sqlite3_bind_null(s, 3); });
+    EXPECT_EQ(runRawSql(insert + "('null text', 2, NULL)"), SQLITE_OK);
 
     auto store = openStore();
     EXPECT_EQ(store->getInt("text marked int", -1), -1);
@@ -257,12 +247,9 @@
     auto store = openStore();
     store->setInt("kept", 1);
     // Another connection removes the table, so every later write of the store fails.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // The drop needs a write lock, so it also relies on the store holding no transaction open
     // between calls.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(runRawSql("DROP TABLE prefs"), SQLITE_OK);
 
     engine::setLogCapture(true);
     engine::clearCapturedLog();
